shot-compare reports only three totals, so when two screenshots differ nobody can tell from its output where they differ. A handful of changed pixels in one corner and the same number scattered over the whole picture read alike. Let the user end the command with `-o DIFF.tga`, with or without a rectangle, to also get a picture of the same size that shows where the compared pixels differ, separates changed pixels from smaller differences, and makes the rectangle recognisable. Failing to write it should give exit status 1. The printed line must stay as it is.

The program reduces the comparison to one line: `pixels`, `mean` and `changed`. The loop that produces these numbers visits the pixels of the rectangle one by one and knows the largest channel difference of each, in `largest`. It uses that value once, in `changed += largest > kChangedThreshold`, and then moves on. The position of the difference is therefore known inside the loop and lost by the time `std::printf` runs.

That matters because the totals are ambiguous. If `changed` is 400, it may be a 20 by 20 block where an object has moved, or 400 single pixels along edges. The first is probably a real regression and the second is probably rasterisation noise. Today the only way to tell them apart is to run the tool again with smaller and smaller rectangles, or to open both pictures and look for the difference by eye.

One answer would be to print the bounding box of the changed pixels. That is cheaper, but two stray pixels in opposite corners stretch the box over the whole picture, and it would alter a line that scripts may parse. A picture answers the question directly and leaves the standard output untouched. I write it as an uncompressed TGA, because that is the format this tool already reads, so no new library is needed and the result can be fed back into shot-compare itself.

For the command line I accept `-o DIFF.tga` only as the last two arguments. The present check accepts an `argc` of 3 or 7. If the option is recognised at the end and `argc` is then reduced by 2, that check and the fixed positions `argv[3]` to `argv[6]` keep working with no renumbering. I look for the option only from an `argc` of 5 upwards, so the two input names can never be mistaken for it. No call that succeeds today changes meaning: with seven arguments, a `-o` in `argv[5]` is not a number and cannot be a rectangle edge, so such a call is already refused.

The path is kept as a pointer that is null when the option is absent. With an empty string as the marker for "no picture wanted", a script that passes an empty variable after `-o` would get success and no file. With the pointer, the empty name reaches the file stream, fails to open, and is reported like any other name that cannot be written.

The picture needs a backdrop, because coloured dots on plain black do not tell the reader which object they belong to. I use the first input turned to grey and darkened: the sum of the three channels divided by 6 inside the rectangle, and by 12 outside it. The inside is then at most 127 and the outside at most 63, so the rectangle stands out wherever the picture is not very dark. Because the backdrop always has three equal channels, a pure red or pure blue pixel can never be confused with it.

Two colours are enough for the marks. A pixel that counts as changed becomes red, by the same comparison with `kChangedThreshold` as the counter, so the number of red pixels equals the printed `changed`. A pixel with a smaller difference that is not zero becomes blue. Those pixels raise the mean without raising the count, and without a colour of their own a mean above zero beside `changed 0` would have no visible cause. A graded scale would show more, but the reader would have to judge shades, whereas red and blue can be read at a glance.

Take a rectangle of one pixel, where the first picture has (100, 100, 100) and the second has (140, 100, 100). The largest difference is 40, and the output is `pixels 1 mean 13.333 changed 1`, both now and afterwards. With `-o`, that pixel is additionally written as (255, 0, 0). If the second picture has (110, 100, 100) instead, the line is `pixels 1 mean 3.333 changed 0` and the pixel becomes (0, 0, 255). If the two are equal, it stays at the backdrop grey, 300 / 6 = 50, while a pixel of the same colour outside the rectangle gets 25.

The backdrop has to be made after the four edges have been clamped, since it relies on the same bounds as the loop. An empty rectangle then needs no special case: the loop marks nothing, and the whole picture is written at the darker level. The output keeps the full size of the inputs and is not cropped to the rectangle, so a coordinate read off it can be used as a rectangle edge in the next run.

The numbers are printed before the picture is written. If the target directory does not exist or the disk is full, the user still has the comparison, and the failure goes to stderr with exit status 1. The writer closes the stream before it checks the state, because buffered data may only fail at that moment. Without `-o`, neither the backdrop nor the marks are computed, so an ordinary run only pays for a pointer test per pixel.

The header of the output is small: image type 2, 24 bits, and the descriptor bit 0x20 for rows stored from the top, which matches the order in which `Picture` holds them. Width and height go in as two bytes each, and they fit because they come from TGA headers with the same two-byte fields. The channels have to be swapped to blue, green, red on the way out. The opening comment and the usage text also need the option, the meaning of the colours and the additional reason for status 1.

A test should pin down that the printed line is identical with and without `-o`, and that the written file has the size of the inputs. It should check the threshold from both sides: a difference of 32 gives blue and one of 33 gives red. It should also cover the option with and without a rectangle, an unwritable target giving status 1 after the line has been printed, and a `-o` with no name after it giving status 2.

@@ -1,6 +1,6 @@
 // shot-compare: how much two pictures of the same size differ inside a rectangle.
 //
-//   shot-compare A.tga B.tga [LEFT TOP RIGHT BOTTOM]
+//   shot-compare A.tga B.tga [LEFT TOP RIGHT BOTTOM] [-o DIFF.tga]
 //
 // Reads the uncompressed 24- or 32-bit TGA files the tools write (rows bottom-up or
 // top-down) and prints one line for the rectangle (pixels, y from the top, right and
@@ -9,8 +9,14 @@
 //   pixels N mean M changed C
 //
 // M is the mean absolute difference of the colour channels (0..255) and C the number of
-// pixels one of whose channels differs by more than 32. Exit status 1 when a file cannot
-// be read or the sizes differ, 2 for wrong arguments.
+// pixels one of whose channels differs by more than 32.
+//
+// With -o, which comes last, it also writes a picture of the same size that shows where
+// the two differ: the C changed pixels red, smaller differences blue, over a dark grey
+// copy of A that is darker still outside the rectangle.
+//
+// Exit status 1 when a file cannot be read or written or the sizes differ, 2 for wrong
+// arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,12 +80,66 @@
     return true;
 }
 
+// Writes an uncompressed 24-bit TGA that ReadTga can read back.
+bool WriteTga(const std::string& path, const Picture& picture)
+{
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = 2;
+    bytes[12] = static_cast<uint8_t>(picture.width & 0xff);
+    bytes[13] = static_cast<uint8_t>(picture.width >> 8);
+    bytes[14] = static_cast<uint8_t>(picture.height & 0xff);
+    bytes[15] = static_cast<uint8_t>(picture.height >> 8);
+    bytes[16] = 24;
+    bytes[17] = 0x20; // rows top-down, as in Picture
+    bytes.reserve(bytes.size() + picture.rgb.size());
+    for (size_t at = 0; at < picture.rgb.size(); at += 3) {
+        bytes.push_back(picture.rgb[at + 2]);
+        bytes.push_back(picture.rgb[at + 1]);
+        bytes.push_back(picture.rgb[at]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// A grey copy of the picture, at half brightness inside the rectangle and a quarter outside.
+Picture MakeBackdrop(const Picture& source, int left, int top, int right, int bottom)
+{
+    Picture out = source;
+    size_t at = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, at += 3) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const int sum = out.rgb[at] + out.rgb[at + 1] + out.rgb[at + 2];
+            std::fill_n(&out.rgb[at], 3, static_cast<uint8_t>(sum / (inside ? 6 : 12)));
+        }
+    }
+    return out;
+}
+
+// Colours the pixel whose first channel is rgb[at] by its largest channel difference.
+void MarkPixel(Picture& diff, size_t at, int largest)
+{
+    if (largest == 0)
+        return;
+    const bool changed = largest > kChangedThreshold;
+    diff.rgb[at] = changed ? 255 : 0;
+    diff.rgb[at + 1] = 0;
+    diff.rgb[at + 2] = changed ? 0 : 255;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* diffPath = nullptr;
+    if (argc >= 5 && std::string(argv[argc - 2]) == "-o") {
+        diffPath = argv[argc - 1];
+        argc -= 2; // the rest is parsed as if the option were not there
+    }
     if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: shot-compare A.tga B.tga [LEFT TOP RIGHT BOTTOM]\n");
+        std::fprintf(stderr, "usage: shot-compare A.tga B.tga [LEFT TOP RIGHT BOTTOM] [-o DIFF.tga]\n");
         return 2;
     }
     Picture a, b;
@@ -102,6 +162,10 @@
     top = std::clamp(top, 0, a.height);
     bottom = std::clamp(bottom, top, a.height);
 
+    Picture diff;
+    if (diffPath)
+        diff = MakeBackdrop(a, left, top, right, bottom);
+
     long long pixels = 0, changed = 0, sum = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -114,9 +178,15 @@
             }
             ++pixels;
             changed += largest > kChangedThreshold;
+            if (diffPath)
+                MarkPixel(diff, at, largest);
         }
     }
     const double mean = pixels ? static_cast<double>(sum) / (3.0 * static_cast<double>(pixels)) : 0.0;
     std::printf("pixels %lld mean %.3f changed %lld\n", pixels, mean, changed);
+    if (diffPath && !WriteTga(diffPath, diff)) {
+        std::fprintf(stderr, "shot-compare: cannot write %s\n", diffPath);
+        return 1;
+    }
     return 0;
 }
